Enter and a double-click on a row of the staff list are meant to open the staff member just as the "View/Update General Details" button does, but they are tested only on a fresh list of two. Please cover both keyboard and mouse for an open page with unsaved changes, for an open page without any, for the pick kept on return from a page, and for rows past the 200th. Enter should also be covered on a row another program has made stale. These are ordinary ways to open a record, so a difference from the button should fail a test.

The staff list offers three ways to the details page of a picked staff member: the `cmdEdit` button, Enter on a row, and a double-click on a row. `GridSheet` raises `GridRowChosen` for the last two, and its contract says that choosing a row does what the list's Continue button does. The behaviour is therefore meant to be one behaviour with three entrances, and the tests should treat it that way.

At present only `enterOrDoubleClickOpens` uses the two grid entrances. It stores 1001 ALPHA and 1002 BRAVO, then either picks row 1, presses Down and presses Return, or clicks and double-clicks at model index (1, 0). In both cases it expects the page to open for 1002 in Edit mode. That is the simplest situation: a freshly loaded list and no page open beforehand.

The harder situations all go through a button. `rePointingAnOpenPage` clicks `cmdEdit` three times, `pickKeptOnReturn` clicks it to open the first page, and the stale-row test looks up a `QPushButton` by name. If the row-chosen handler skipped the leave question or the check against the stored data, those tests would still pass, because they never come in from the grid.

I consider writing separate tests for Enter and double-click in each situation, but that would repeat long bodies whose expectations are identical. The file already uses data-driven tests, and the only thing that varies here is the user's action. So the action becomes a data column called `how`, and the existing checks run unchanged for each value.

The column is a `QString`. An enum would read a little more strictly, but as a test column it may need a metatype declaration, depending on the Qt version. The stale-row test already carries a button name as a string, so a value can be either that object name or one of the two words "Enter" and "double-click". No button is named like either word, so the values cannot collide.

A helper, `actOnPickedRow`, turns the value into the action. For "Enter" it sends Return to `gridEducator`. For "double-click" it acts on `SelectedRow()`, which is the row of the active cell. For anything else it clicks the button of that name. It deliberately does not pick the row itself, because the stale-row test has to change the database between the pick and the action, and that order must stay.

The double-click gets its own small helper because `enterOrDoubleClickOpens` needs it on a row nobody has picked yet. It takes the list's row number and converts it to the model's row by subtracting 1, so row 2 gives index (1, 0), exactly the point the test uses now. It sends a click first and then the double-click event, as the present code does.

For re-pointing, take the page open for 1001 with "3" typed into cell (7, 9). Today the test picks row 2, queues No, clicks `cmdEdit`, and expects the unsaved-changes question and a page still on 1001. With `how` set to "Enter", the same state receives Return on row 2 instead, and the same question, ID, text and yellow Save button are expected. The Yes half then expects BRAVO, 1002 and an empty cell (7, 9), whichever way the row was opened.

A page without unsaved edits is the complementary case, and it fits at the end of `enterOrDoubleClickOpens`. Once the page shows 1002, the test returns to the list, picks row 1 and acts in the same way. It expects the same page object, now showing ALPHA and 1001, with no box shown. `StaffRecord::Open` documents that the question is asked only when the page holds unsaved edits, so this expectation follows from its contract.

The stale-row test gains three rows for Enter, one for each kind of change the data already has: the ID changed to 1009, the staff member removed, and the staff member moved to another campus. For the first, the grid still shows 1001 when Return arrives. The test then expects exactly one message, `NoLongerListedText` for 1001, no details page, the list 1009 and 1002, and an empty `SelectedId()`. Those are the checks the button rows already make.

The pick that survives the return from a page matters for the grid entrances too, since the focus is on the grid rather than on a button when the page opens. `pickKeptOnReturn` therefore runs once per way of opening. Its later steps stay as they are, including the one that sets the focus to the grid explicitly, so they do not depend on how the first page was opened.

The long-list test opens row 205 with `cmdEdit` only. Rows past the 200th are added by the growing sheet, so it is worth showing that they respond to the grid's own input. Picking row 200 and pressing Down and then Return should give ID201 and S201, and a double-click on row 202 should give ID202 and S202. The page is already open at that point, so these steps re-point it. That avoids reopening a window straight after closing it, and I leave the `page->close()` that follows in place.

Window activation needs some care in these additions. A page that has just opened may still be waiting to become active, so I wait for the page first and then for the list before touching the grid again. The re-pointing test already follows that order. The surname is compared with `QTRY_COMPARE`, as that test does after its Yes, so a load that completes on activation does not make the check flaky.

There is one comment to repair on the way. The sentence saying that Enter or a double-click opens the record as "View/Update General Details" does sits above the column-width test, where it describes nothing. It belongs above `enterOrDoubleClickOpens_data`, and there it can also mention the page that is already open. None of this touches the program, and every present check stays.

@@ -61,6 +61,37 @@
     InsertStaffMember(College, Campus, QStringLiteral("1002"), QStringLiteral("BRAVO"));
 }
 
+// A user's double-click on a row of the staff list.
+void doubleClickRow(frmSelectEducator& list, int row)
+{
+    GridSheet* grid = list.gridEducator;
+    const QPoint at = grid->visualRect(grid->model()->index(row - 1, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What a user does to the picked row: "Enter" or "double-click" on it, or a
+// click on the list's button named `how`.
+void actOnPickedRow(frmSelectEducator& list, const QString& how)
+{
+    if (how == QStringLiteral("Enter"))
+        QTest::keyClick(list.gridEducator, Qt::Key_Return);
+    else if (how == QStringLiteral("double-click"))
+        doubleClickRow(list, list.gridEducator->SelectedRow());
+    else
+        Click(list.findChild<QPushButton*>(how));
+}
+
+// The test runs once for each way to open the picked staff member's details
+// page (the `how` of actOnPickedRow).
+void addWaysToOpenDetails()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("button") << "cmdEdit";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("double-click") << "double-click";
+}
+
 }  // namespace
 
 class TestSelectEducator : public QObject {
@@ -106,6 +137,22 @@
         QVERIFY(page);
         QCOMPARE(page->EducatorId, QStringLiteral("ID205"));
         QCOMPARE(page->gridgeneral->GetCellText(6, 3), QStringLiteral("S205"));
+
+        // The rows past the 200th open from the grid itself too: reached with
+        // the arrow key and Enter, and with a double-click.
+        QVERIFY(WaitActive(page));
+        QVERIFY(WaitActive(&list));
+        PickStaffRow(list, 200);
+        QTest::keyClick(list.gridEducator, Qt::Key_Down);
+        actOnPickedRow(list, QStringLiteral("Enter"));
+        QTRY_COMPARE(page->gridgeneral->GetCellText(6, 3), QStringLiteral("S201"));
+        QCOMPARE(page->EducatorId, QStringLiteral("ID201"));
+        QVERIFY(WaitActive(page));
+        QVERIFY(WaitActive(&list));
+        PickStaffRow(list, 202);
+        actOnPickedRow(list, QStringLiteral("double-click"));
+        QTRY_COMPARE(page->gridgeneral->GetCellText(6, 3), QStringLiteral("S202"));
+        QCOMPARE(page->EducatorId, QStringLiteral("ID202"));
         page->close();
 
         PrinterSeam::confirmNext(mFolder->file(QStringLiteral("list-%1.pdf")));
@@ -218,13 +265,14 @@
     // shows what is stored now, with nobody picked.
     void staleRowOpensNothing_data()
     {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("how");  // what the user does to the row (actOnPickedRow)
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("change");  // what the other program does to 1001
         QTest::addColumn<QStringList>("listed");
         const QString changed = QStringLiteral("SET IDNumber = '1009'");
         const QStringList afterChange{QStringLiteral("1009"), QStringLiteral("1002")};
         QTest::newRow("details") << "cmdEdit" << "frmEducatorData" << changed << afterChange;
+        QTest::newRow("Enter") << "Enter" << "frmEducatorData" << changed << afterChange;
         QTest::newRow("4.25") << "cmdSpecialisation" << "frmLecQualifications1" << changed << afterChange;
         QTest::newRow("4.31") << "cmdLoad2" << "frmEducatorTeaching2" << changed << afterChange;
         // Removes nobody, and says so after its question.
@@ -232,12 +280,15 @@
         const QStringList bravo{QStringLiteral("1002")};
         QTest::newRow("details, removed by them") << "cmdEdit" << "frmEducatorData" << "SET CollegeEmisNumber = 0"
                                                   << bravo;
+        QTest::newRow("Enter, removed by them") << "Enter" << "frmEducatorData" << "SET CollegeEmisNumber = 0" << bravo;
+        QTest::newRow("Enter, moved to another campus")
+            << "Enter" << "frmEducatorData" << "SET CampusEmisNumber = CampusEmisNumber + 1" << bravo;
         QTest::newRow("4.28, moved to another campus")
             << "cmdStaffteaching" << "frmEducatorTeaching1" << "SET CampusEmisNumber = CampusEmisNumber + 1" << bravo;
     }
     void staleRowOpensNothing()
     {
-        QFETCH(QString, button);
+        QFETCH(QString, how);
         QFETCH(QString, page);
         QFETCH(QString, change);
         QFETCH(QStringList, listed);
@@ -247,7 +298,7 @@
         Db().execute(QStringLiteral("UPDATE tbl_StaffDetail ") + change + QStringLiteral(" WHERE IDNumber = '1001'"));
         if (page.isEmpty())
             BoxSeam::queueAnswer(MsgBox::Yes);
-        Click(list.findChild<QPushButton*>(button));
+        actOnPickedRow(list, how);
         QCOMPARE(ShownTexts().mid(page.isEmpty() ? 1 : 0),
                  QStringList{StaffRecord::NoLongerListedText(QStringLiteral("1001"))});
         QVERIFY(page.isEmpty() || !StaffRecord::Find(page));
@@ -320,13 +371,16 @@
 
     // A page open for one staff member is re-pointed to another: with unsaved
     // edits its question comes first, and No keeps it as it was; Yes empties
-    // it and loads the other staff member.
+    // it and loads the other staff member. So it is whether the row is opened
+    // by the button, by Enter or by a double-click.
+    void rePointingAnOpenPage_data() { addWaysToOpenDetails(); }
     void rePointingAnOpenPage()
     {
+        QFETCH(QString, how);
         insertAlphaAndBravo();
         frmSelectEducator& list = ShowStaffList();
         PickStaffRow(list, 1);
-        Click(list.cmdEdit);
+        actOnPickedRow(list, how);
         frmEducatorData* page = Forms::find<frmEducatorData>();
         QVERIFY(page && WaitActive(page));
         TypeIntoCell(page->gridgeneral, 7, 9, QStringLiteral("3"));
@@ -335,7 +389,7 @@
         QVERIFY(WaitActive(&list));
         PickStaffRow(list, 2);
         BoxSeam::queueAnswer(MsgBox::No);
-        Click(list.cmdEdit);
+        actOnPickedRow(list, how);
         QCOMPARE(LastShownText(), QStringLiteral("You have not yet saved your data changes.\r\n"
                                                  "Are you sure you want to continue without saving?"));
         QCOMPARE(page->EducatorId, QStringLiteral("1001"));
@@ -345,7 +399,7 @@
         QVERIFY(WaitActive(&list));
         PickStaffRow(list, 2);
         BoxSeam::queueAnswer(MsgBox::Yes);
-        Click(list.cmdEdit);
+        actOnPickedRow(list, how);
         QCOMPARE(Forms::find<frmEducatorData>(), page);
         QTRY_COMPARE(page->gridgeneral->GetCellText(6, 3), QStringLiteral("BRAVO"));
         QCOMPARE(page->EducatorId, QStringLiteral("1002"));
@@ -379,12 +433,14 @@
     // Back from a staff member's pages the list still has them picked, so
     // a page button opens their next page at once; a staff member the list
     // no longer holds is picked no more.
+    void pickKeptOnReturn_data() { addWaysToOpenDetails(); }
     void pickKeptOnReturn()
     {
+        QFETCH(QString, how);
         insertAlphaAndBravo();
         frmSelectEducator& list = ShowStaffList();
         PickStaffRow(list, 2);
-        Click(list.cmdEdit);
+        actOnPickedRow(list, how);
         frmEducatorData* page = Forms::find<frmEducatorData>();
         QVERIFY(page && WaitActive(page));
         Click(page->cmdPrevious);  // Staff List
@@ -416,8 +472,6 @@
         QCOMPARE(LastShownText(), QStringLiteral("Please select a staff member to continue"));
     }
 
-    // Enter or a double-click on a row opens that staff member's record, as
-    // "View/Update General Details" does.
     // On the screen the list gives the width it has to spare to the columns
     // whose texts it would cut: on a window as wide as a 1366x768 screen an
     // 18-character passport number and a long name show whole; a text longer
@@ -463,32 +517,41 @@
                 QCOMPARE(grid->ShownText(other, 1), grid->GetCellText(other, 1));
     }
 
+    // Enter or a double-click on a row opens that staff member's record, as
+    // "View/Update General Details" does. While the page is open with nothing
+    // unsaved in it, another row chosen so points it there without a question.
     void enterOrDoubleClickOpens_data()
     {
-        QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double-click") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("double-click") << "double-click";
     }
     void enterOrDoubleClickOpens()
     {
-        QFETCH(bool, doubleClick);
+        QFETCH(QString, how);
         insertAlphaAndBravo();
         frmSelectEducator& list = ShowStaffList();
-        GridSheet* grid = list.gridEducator;
-        if (doubleClick) {
-            const QPoint at = grid->visualRect(grid->model()->index(1, 0)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        if (how == QStringLiteral("double-click")) {
+            doubleClickRow(list, 2);  // a row not picked before
         } else {
             PickStaffRow(list, 1);
-            QTest::keyClick(grid, Qt::Key_Down);
-            QTest::keyClick(grid, Qt::Key_Return);
+            QTest::keyClick(list.gridEducator, Qt::Key_Down);
+            actOnPickedRow(list, how);
         }
         QVERIFY(BoxSeam::shown().isEmpty());
         frmEducatorData* page = Forms::find<frmEducatorData>();
         QVERIFY(page && page->isVisible());
         QCOMPARE(page->EducatorId, QStringLiteral("1002"));
         QCOMPARE(page->FormMode, StaffPage::EditMode());
+
+        QVERIFY(WaitActive(page));
+        QVERIFY(WaitActive(&list));
+        PickStaffRow(list, 1);
+        actOnPickedRow(list, how);
+        QCOMPARE(Forms::find<frmEducatorData>(), page);
+        QTRY_COMPARE(page->gridgeneral->GetCellText(6, 3), QStringLiteral("ALPHA"));
+        QCOMPARE(page->EducatorId, QStringLiteral("1001"));
+        QVERIFY(BoxSeam::shown().isEmpty());
     }
 
     // Every staff page keeps its buttons in one order, Save, Print Page,
